direction::headingBetween is meant to answer a heading in [0, 360), but for a target a hair to the -x side of straight ahead it can answer exactly 360. direction::turnToward never arrives at such a target: it keeps the heading at 0, compares it with 360 and reports that it is still turning on every call. Targets such as -90 have the same problem. Anything that waits for the turn to finish would wait forever.

headingBetween should stay inside its range, and turnToward should finish on a finite target given outside [0, 360). Results for ordinary headings must stay as they are.

The fault starts with float rounding in headingBetween. It takes atan2 in degrees and adds 360 when the result is negative. Near 360 adjacent floats are about 0.00003 apart, so a negative angle smaller than half of that disappears in the addition and the sum is exactly 360. headingBetweenVectors already handles this, and its comment describes the same rounding, but headingBetween has no such correction.

An example is a target at x = -0.00001 and z = 100, seen from the origin. The angle is about -0.0000057 degrees, and headingBetween gives 360 today. Passed to turnToward with heading 350, rate 100 and a 16 ms frame, the step is 18.5 and d is -10, so the heading lands on the target, 360. The correction at the end then turns it into 0, and the final comparison of 0 with 360 returns true. On the next call d is -360, which is corrected to 0; the heading is set to 360 and brought back to 0, and the answer is true again. That repeats on every call.

So there are two weaknesses, and fixing only headingBetween would leave the second. turnToward keeps its own heading within one turn but compares it with the target exactly as it was passed. With heading 280 and target -90, the same step lands on -90, which becomes 270, and 270 is not equal to -90. The direction of the turn is right and the heading is right, yet the turn never ends. I therefore want the target brought into the same range as the heading before anything is compared.

The helper behind the smooth pitch already does almost what I need. It returns values in range untouched and uses fmod for the rest, so it needs no loop. Its one gap is the same rounding: a tiny negative remainder plus 360 can come out as 360. I close that gap and rename the helper wrapDegrees, because it will serve headings as well. The alternative is to copy the second loop from headingBetweenVectors into headingBetween, but then the rule would be written out in several places, which is how one of them came to lack it.

With that, headingBetween and headingBetweenVectors both become a single call. The explicit test for a non-finite angle can go, since a NaN fails the range test, passes through fmod and is returned as NaN. The final check in the helper is written as r >= 360.0f for that reason: a NaN fails it and is not turned into 0. For the first example both functions now answer 0, and turnToward moves from 350 to 0 and returns false on that call. For the second example the target becomes 270, d is still 10, and the call ends at 270 with false.

Ordinary turns must not change by even one bit, because the clock-driven steps probably have to agree between machines. Values in [0, 360) come back untouched, fmod is exact, and a negative value within one turn still gets the same single addition of 360. The old correction took 359.5 to -0.5 and back to 359.5, which is also exact, so dropping that detour changes nothing. A step down that ends just below 0 can no longer leave 360 in heading.

turnBy can pass heading + delta straight on, since turnToward now reduces it. This also covers a delta of more than a full turn, where a single correction was not enough. One small difference remains for out-of-range targets exactly half a turn away: from 0, a target of -180 now counts as 180 and is approached upwards instead of downwards. Both ways are equally long, so I accept that. In setPitch the only effect is that a tiny negative pitch starts from 0 instead of 360, which is the same angle.

Engineers set their heading from headingBetween, so in the rounding case they get 0 instead of 360, which is the same orientation. Tests should pin headingBetween for the near-zero negative angle, turnToward with targets 360 and -90 until it returns false, and turnBy with a delta above 720. A few turns across 0 with in-range targets should also be compared exactly with their present results.

@@ -102,15 +102,18 @@
     return t < 0.0f ? 360.0f - std::fmod(-t, 360.0f) : std::fmod(t, 360.0f);
 }
 
-// Into [0, 360) for the smooth pitch; as repeated steps of 360 would give, without looping.
-float wrapPitch(float t) {
+// Into [0, 360) for the smooth pitch and the headings of direction; as repeated steps of 360
+// would give, without looping.
+float wrapDegrees(float t) {
     // Values already in range are returned untouched; -30 becomes 330 and 750 becomes 30.
     if (t >= 0.0f && t < 360.0f)
         return t;
     float r = std::fmod(t, 360.0f);
     if (r < 0.0f)
         r += 360.0f;
-    return r;
+    // Not redundant: a tiny negative angle plus 360 can round to exactly 360, which is 0 again.
+    // NaN fails the test and is passed on.
+    return r >= 360.0f ? 0.0f : r;
 }
 
 // The shortest signed way from current to target for a difference d = target - current.
@@ -316,7 +319,7 @@
     if (!node)
         return;
     if (smooth) {
-        const float current = wrapPitch(node->getRotation().x);
+        const float current = wrapDegrees(node->getRotation().x);
         // The target is not reduced here, so it should lie between -180 and 540 for shortest to
         // find the shorter way. From 350 towards 10 this gives 355.
         degrees = current + 0.25f * shortest(degrees - current);
@@ -489,23 +492,11 @@
 float direction::headingBetween(const objpos& from, const objpos& to) {
     // With x before z, heading 0 points along +z and 90 along +x. A target straight along -x gives
     // -90, which becomes 270.
-    float h = std::atan2(to.x - from.x, to.z - from.z) * kRadiansToDegrees;
-    if (h < 0.0f)
-        h += 360.0f;
-    return h;
+    return wrapDegrees(std::atan2(to.x - from.x, to.z - from.z) * kRadiansToDegrees);
 }
 
 float direction::headingBetweenVectors(const oxCVector3d& from, const oxCVector3d& to) {
-    float h = std::atan2(to.x - from.x, to.z - from.z) * kRadiansToDegrees;
-    if (!std::isfinite(h))
-        return h;
-    while (h < 0.0f)
-        h += 360.0f;
-    // Not redundant: a tiny negative angle plus 360 can round to exactly 360, and this brings it
-    // to 0.
-    while (h >= 360.0f)
-        h -= 360.0f;
-    return h;
+    return wrapDegrees(std::atan2(to.x - from.x, to.z - from.z) * kRadiansToDegrees);
 }
 
 float direction::pitchBetween(const objpos& from, const objpos& to) {
@@ -516,6 +507,9 @@
 
 // Makes one frame's turn and returns true while the target is not yet reached.
 bool direction::turnToward(float target, uint8_t rate) {
+    // The heading is kept in [0, 360), so a target of 360 or -90 would never be met as it is; it
+    // is taken as 0 or 270.
+    target = wrapDegrees(target);
     if (heading == target)
         return false;
     // The sign is opposite to that of shortest: a negative d means the heading must grow. From 350
@@ -535,24 +529,15 @@
         heading = step + d > 0.0f ? target : heading + step;
     else
         heading = d - step < 0.0f ? target : heading - step;
-    // These two steps depend on their order: 359.5 first becomes -0.5 and is then lifted back to
-    // 359.5. From 350 a step of 18.5 ends at 8.5.
-    if (heading > 359.0f)
-        heading -= 360.0f;
-    if (heading < 0.0f)
-        heading += 360.0f;
+    // From 350 a step of 18.5 up ends at 8.5, and from 10 the same step down at 351.5.
+    heading = wrapDegrees(heading);
     return heading != target;
 }
 
 // The target is measured from the present heading on each call, so repeated calls with one delta
-// keep turning.
+// keep turning. turnToward brings the sum into range.
 bool direction::turnBy(float delta, uint8_t rate) {
-    float target = heading + delta;
-    if (target > 359.0f)
-        target -= 360.0f;
-    if (target < 0.0f)
-        target += 360.0f;
-    return turnToward(target, rate);
+    return turnToward(heading + delta, rate);
 }
 
 // ---- sides ------------------------------------------------------------------------------------
